The backlog benchmarks overstate how fast a redraw is. The cold page and the FreeType floor are meant to cover 575 different characters, but the text is a short pool repeated about four times, so most of a "cold" page is probably already cached by the time it is drawn. Make the backlog text really distinct, and keep the skip-mode message as it is. We also need a benchmark of a scroll step that brings in one new line, because the warm one redraws an unchanged page. Every benchmark should report its rasterisations per iteration.

The comment above `BacklogCharacters` promises 575 "distinct-enough" characters, and the code does not deliver them. The loop walks the pool two bytes at a time and wraps with `% pool.size()`. The three literals hold 46 hiragana, 46 katakana and 45 kanji, which makes 137 characters, and 物 and 語 each occur twice among the kanji. A page of 25 × 23 characters therefore contains only 135 different ones.

This matters most for `BM_TextLayerBacklogSize_Cold`. It makes a new layer in each iteration so that nothing is folded yet, and that holds for the first few lines of the page. `Font` keeps folded characters in a coverage cache, so from the seventh line on the page probably consists of cache hits. About 440 of the 575 prints are then warm, and the figure compared with the frame budget is too low for a page that is truly cold.

One position shows it. Index 137 is line 5, column 22, counting from zero. Today the byte offset has just wrapped to 0 there, so the page prints あ, the same character as index 0. With the new text, indices 0 to 134 are the common characters without their repeats, and index 137 is the third kanji of the filler, code 0x88A1, which has not occurred before.

I keep the pool and add to it. `CommonCharacters` returns the literal as it stands, and `BacklogCharacters` takes each of those characters once and then fills up with JIS level 1 kanji in code order from 0x889F. Typing several hundred more kanji into the literal would also work, but nobody would check such a list for repeats, and a repeat is exactly the fault here. A set of the strings already taken makes distinctness a property of the code.

Walking the codes from 0x889F upwards also passes through values that are no CP932 character, such as those with a trail byte of 0x7F or below 0x40. `plat::Cp932ToUnicode` answers `nullopt` for an undecodable code, so it serves as the filter and I need no table of valid trail bytes. The range ends before 0x9800 and holds more than 2900 kanji, well above what any benchmark here asks for. The kanji that are already in the common pool are skipped by the set.

The second gap is the scroll step. The comment in `BM_TextLayerBacklogSize_Warm` says that a scroll step redraws the same page, but a real step drops one line and brings in another. The warm loop therefore gives the best case, and the cold loop gives the first opening of the backlog. What a player waits for while scrolling lies between the two, and nothing measures it.

`BM_TextLayerBacklogSize_Scroll` fills that gap. It draws the first page before timing starts, and then each iteration draws the page that begins one line further down. `Redraw` gets a `first` parameter that defaults to 0, and it takes the line number modulo the number of lines in the text. For one page of text and `first` 0, line `n` is still row `n`, so the cold and warm loops print in the same order as before.

The length of the scroll text needs some care. If it were too short, a line that scrolled away could come back while its characters were still in the cache, and the benchmark would slowly turn into the warm one. `Font::CoverageCacheLimit` is 1024 folded characters. With three pages, 1150 other characters enter between the moment a line leaves the page and its return, which is more than the cache holds. A `static_assert` ties `kScrollPages` to that limit, so raising the limit later cannot quietly spoil the measurement.

The cache starts over when it is full, so the scroll benchmark will also include an occasional refold of the whole page. I leave that in, because the game pays the same cost in a long backlog. It does mean that the average number of rasterisations per step will probably be well above the 23 characters of one new line. I would not read a value of about 50 as an error.

The distinct text fixes the present fault, but a reader of the results should also be able to see what a loop really did. `plat::Fonts().renders` counts rasterisations, so `AddBudget` now takes its value from just before the timed loop and reports the difference per iteration as `renders`. Taking the snapshot right before the loop keeps the preparatory redraws of the warm and scroll benchmarks out of the count. I put it in `AddBudget` because each benchmark already ends there, and a required parameter means none of them can leave it out.

The floor benchmark profits as well. It loops over the same `BacklogCharacters` page, so it now asks for 575 different glyphs at 96 px, and its comparison with the cold redraw stays like for like. If the font layer keeps glyphs of its own between iterations, the floor would not be measuring FreeType at all. I still have to check that, and `renders` will answer it directly.

`BM_TextMessageSkipMode` should not change its text. It picks every fifth character, and with the longer list those picks would drift into the filler kanji, which are denser than kana and would shift the figure for no good reason. It therefore reads from `CommonCharacters`, whose size is 137. For `i` = 28 the present code takes index 140 of the repeated list, which is え, and the new code takes 140 % 137 = 3, which is also え. The same identity holds for all 100 picks, because the present list is the pool repeated.

That is also why `CommonCharacters` keeps its two repeated kanji. Without them its size would be 135, which is divisible by 5, and the message would cycle through only 27 characters. The duplicates are dropped only where distinctness is the point, in `BacklogCharacters`.

There is no unit test for a benchmark, but the counters give something definite to look at. On a machine with a Japanese face I expect `renders` to be at least 575 for the cold page and 0 for the warm one, with the scroll step in between. The existing benchmark names stay, so a filter that selects them still works. The cold and floor times will rise, however, and they must not be compared with results from the repeated text.

@@ -1,15 +1,19 @@
 // Text drawing against the budget of a frame: the backlog's redraw (25
 // lines of 23 full-width characters at 24 px through the 4× path, one Print
-// per character), cold and warm; beside it the floor, FreeType loading and
-// mono-rendering the same characters at 96 px alone; and a 100-character
-// message at 32 px with bold and shadow as skip mode prints it. The budget
-// counters are the time per redraw as a fraction of 1000/60 ms and of the
-// 16-ms frame-skip unit.
+// per character), cold, warm and scrolled by one new line; beside it the
+// floor, FreeType loading and mono-rendering the cold page's characters at
+// 96 px alone; and a 100-character message at 32 px with bold and shadow as
+// skip mode prints it. The budget counters are the time per redraw as a
+// fraction of 1000/60 ms and of the 16-ms frame-skip unit; "renders" is the
+// number of glyphs rasterised per redraw.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
+#include "dxdraw/font.hpp"
 #include "dxdraw/text_layer.hpp"
 #include "platform/font/font.hpp"
 #include "platform/text.hpp"
@@ -18,34 +22,66 @@
 
 constexpr int kLines = 25;
 constexpr int kPerLine = 23;
+constexpr int kPageCharacters = kLines * kPerLine;
+// Pages of text the scroll benchmark goes round. A line that left the page
+// comes back after two pages of other characters, more than the coverage
+// cache holds, so every new line is uncached.
+constexpr int kScrollPages = 3;
+static_assert(size_t((kScrollPages - 1) * kPageCharacters) > Font::CoverageCacheLimit);
 
-// 575 distinct-enough full-width characters: kana and common kanji.
-std::vector<std::string> BacklogCharacters()
+// Kana and common kanji, 137 characters; two of the kanji occur twice.
+std::vector<std::string> CommonCharacters()
 {
     const std::string pool = plat::Sjis(
         u8"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん"
         u8"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン"
         u8"日本語漢字文章表示確認試験画面背景音楽選択保存読込設定終了開始時間場所人物名前会話物語世界");
     std::vector<std::string> out;
-    for (size_t i = 0; out.size() < size_t(kLines * kPerLine); i = (i + 2) % pool.size())
+    for (size_t i = 0; i < pool.size(); i += 2)
         out.push_back(pool.substr(i, 2));
     return out;
 }
 
-void AddBudget(benchmark::State& state)
+// Pages of characters that are all different: the common ones, then JIS
+// level 1 kanji in code order.
+std::vector<std::string> BacklogCharacters(int pages = 1)
+{
+    const size_t count = size_t(pages * kPageCharacters);
+    std::vector<std::string> out;
+    std::unordered_set<std::string> seen;
+    auto add = [&](const std::string& c) {
+        if (out.size() < count && seen.insert(c).second)
+            out.push_back(c);
+    };
+    for (const std::string& c : CommonCharacters())
+        add(c);
+    for (unsigned code = 0x889F; code < 0x9800 && out.size() < count; ++code) {
+        if (plat::Cp932ToUnicode(static_cast<uint16_t>(code)))
+            add({static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
+    }
+    return out;
+}
+
+// rendersBefore: Fonts().renders just before the timed loop.
+void AddBudget(benchmark::State& state, uint64_t rendersBefore)
 {
     using C = benchmark::Counter;
+    state.counters["renders"] = C(double(plat::Fonts().renders - rendersBefore), C::kAvgIterations);
     state.counters["of_16.7ms"] = C(1.0 / 60.0, C::kIsIterationInvariantRate | C::kInvert);
     state.counters["of_16ms"] = C(0.016, C::kIsIterationInvariantRate | C::kInvert);
 }
 
-void Redraw(TextLayer& layer, const std::vector<std::string>& chars)
+// Prints the page that starts at line first of chars; the last line is
+// followed by line 0.
+void Redraw(TextLayer& layer, const std::vector<std::string>& chars, size_t first = 0)
 {
+    const size_t lines = chars.size() / kPerLine;
     layer.Clear(0);
     layer.SetCursor(0, 0);
     for (int line = 0; line < kLines; ++line) {
+        const std::string* row = &chars[(first + size_t(line)) % lines * kPerLine];
         for (int k = 0; k < kPerLine; ++k)
-            layer.Print(0, 0xFFFFFF, 0, chars[size_t(line * kPerLine + k)].c_str(), nullptr, nullptr);
+            layer.Print(0, 0xFFFFFF, 0, row[k].c_str(), nullptr, nullptr);
         layer.NewLine();
     }
 }
@@ -61,12 +97,13 @@
 void BM_TextLayerBacklogSize_Cold(benchmark::State& state)
 {
     const std::vector<std::string> chars = BacklogCharacters();
+    const uint64_t renders = plat::Fonts().renders;
     for (auto _ : state) {
         NodePtr<TextLayer> layer = BacklogLayer();  // a new Font: nothing folded yet
         Redraw(*layer, chars);
         benchmark::DoNotOptimize(layer->Canvas().Pixels());
     }
-    AddBudget(state);
+    AddBudget(state, renders);
 }
 BENCHMARK(BM_TextLayerBacklogSize_Cold)->Unit(benchmark::kMillisecond);
 
@@ -75,13 +112,31 @@
     const std::vector<std::string> chars = BacklogCharacters();
     NodePtr<TextLayer> layer = BacklogLayer();
     Redraw(*layer, chars);
+    const uint64_t renders = plat::Fonts().renders;
     for (auto _ : state) {
-        Redraw(*layer, chars);  // a scroll step redraws the same page
+        Redraw(*layer, chars);  // the same page: every character is folded
         benchmark::DoNotOptimize(layer->Canvas().Pixels());
     }
-    AddBudget(state);
+    AddBudget(state, renders);
 }
 BENCHMARK(BM_TextLayerBacklogSize_Warm)->Unit(benchmark::kMillisecond);
+
+// A scroll step: 24 lines of the page before and one line of new characters.
+// The refolding after the coverage cache started over is part of the average.
+void BM_TextLayerBacklogSize_Scroll(benchmark::State& state)
+{
+    const std::vector<std::string> chars = BacklogCharacters(kScrollPages);
+    NodePtr<TextLayer> layer = BacklogLayer();
+    size_t first = 0;
+    Redraw(*layer, chars, first);
+    const uint64_t renders = plat::Fonts().renders;
+    for (auto _ : state) {
+        Redraw(*layer, chars, ++first);
+        benchmark::DoNotOptimize(layer->Canvas().Pixels());
+    }
+    AddBudget(state, renders);
+}
+BENCHMARK(BM_TextLayerBacklogSize_Scroll)->Unit(benchmark::kMillisecond);
 
 // The floor: the rasteriser alone, 575 mono glyphs at 96 px.
 void BM_TextFloorFreeTypeMono96(benchmark::State& state)
@@ -93,6 +148,7 @@
     lf.SetFace(plat::SjisView(u8"ＭＳ 明朝"));
     plat::FontRef font = plat::CreateFont(lf);
     plat::GlyphBitmap g;
+    const uint64_t renders = plat::Fonts().renders;
     for (auto _ : state) {
         for (const std::string& c : chars) {
             auto code = static_cast<uint16_t>(static_cast<unsigned char>(c[0]) << 8 | static_cast<unsigned char>(c[1]));
@@ -100,26 +156,27 @@
             benchmark::DoNotOptimize(g.bits.data());
         }
     }
-    AddBudget(state);
+    AddBudget(state, renders);
 }
 BENCHMARK(BM_TextFloorFreeTypeMono96)->Unit(benchmark::kMillisecond);
 
 void BM_TextMessageSkipMode(benchmark::State& state)
 {
     std::string text;
-    const std::vector<std::string> chars = BacklogCharacters();
+    const std::vector<std::string> chars = CommonCharacters();
     for (int i = 0; i < 100; ++i)
         text += chars[size_t(i * 5 % chars.size())];
     NodePtr<TextLayer> layer(new TextLayer(736, 140));
     layer->SetFont(32, 3, plat::SjisView(u8"ＭＳ 明朝").data());
     layer->SetTextFlags(3 | TextAntiAliased);
+    const uint64_t renders = plat::Fonts().renders;
     for (auto _ : state) {
         layer->Clear(0);
         layer->SetCursor(0, 0);
         layer->Print(0, 0xFFFFFF, 0, text.c_str(), nullptr, nullptr);
         benchmark::DoNotOptimize(layer->Canvas().Pixels());
     }
-    AddBudget(state);
+    AddBudget(state, renders);
 }
 BENCHMARK(BM_TextMessageSkipMode)->Unit(benchmark::kMillisecond);
 
